Some activation tests fail badly when something goes wrong. If a form shown modally is never activated, or the login does not go through, the step that should close the form gives up and leaves it open, so the test hangs instead of failing. Please make both modal tests end with a reported failure in that situation. The waits in these tests should also say on timeout how the windows stood. The checks on granted rights, commands run, opened windows and pending messages should name what was missing or unexpected, so a failure can be understood from its output.

The most serious weakness is in the two tests that drive a form from inside its own modal loop. Both queue a QTimer::singleShot, call showModal, and rely on the queued lambda to close the form. The lambda opens with ASSERT_TRUE around a waitFor. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The test body is not left, because it is still blocked in showModal.

Take the authors form with activations still at 0 when the wait gives up. Under the present lines ASSERT_TRUE records the failure and returns, so neither shown = true nor authors.done(ui::ModalResult::Ok) runs. Nothing else in the test closes the form, so showModal does not return. The failure has been recorded, but the run stands still until somebody or some outer timeout kills it, and the remaining tests of the process never get their turn.

With the new lines the same input takes another path. The result of the wait goes into shown, which becomes false, and EXPECT_TRUE reports that frmAutor was activated 0 times instead of once. Then authors.done runs as it does on success. showModal returns, the action ends, and the test body reaches its own checks. EXPECT_TRUE(shown) fails a second time there, which I accept, because it also covers the case where the action never ran at all.

The login test has the same defect and a second way into it. If the login never becomes the active window, the ASSERT leaves the lambda before anything is typed. If it does become active but Button1 does not accept the name and password, the lambda runs to its end with the form still open. Both end in a modal loop that nobody leaves, so closing the form only after a timed-out wait would not be enough.

I therefore keep the typing inside a branch that runs only when the login is active, and put the cleanup after that branch. If login->isVisible() is still true, the lambda calls login->done with ui::ModalResult::Cancel. On success the click has already closed the form, so the cleanup does nothing. Calling done unconditionally, as the authors test does, would be wrong here, because it would close the form a second time after a good login.

The cleanup must not hide a real fault. After showModal returns, the test checks that the login is no longer visible, and a forced close would satisfy that check. A login that sets the user name but stays open would then pass. So directly after the click I expect the login to be invisible, before the cleanup can touch it. This relies on the click closing the form synchronously. Form describes done and its button results as closing the form, and the program's main window is tested the same way after its own Button1, so I take that to hold.

A forced Cancel may have consequences of its own. The login has an EndProgram hook, and cancelling probably calls it, in which case the check that ended is 0 fails as well. That only happens after a failure has already been recorded, so it adds a second report and cannot turn a good run red. EndProgram is replaced by a counter in this test, so nothing is really ended.

I considered a scope guard that closes a form in its destructor and would let the ASSERTs stay. There are only two such places, though, and they need different closing rules. A guard would also have to decide whether a form that is already closing still counts as shown, since isShownModally looks at a loop that may not have returned yet. Plain statements in the lambda are easier to read and leave the closing result visible.

The second weakness is what a timed-out wait says. ASSERT_TRUE(waitFor(...)) prints the expression and the fact that it was false. For focus problems that is the least useful part: the reader wants to know who had the focus instead. The menu test has three waits in a row, and the desk test waits once for the form and once for the counter, so each of them gets a sentence on what did not happen, together with the state of the windows.

That state comes from a small helper, describeWindows. It names the focus window, the innermost modal form from ui::Form::topModalForm(), and the visible top-level windows. The visible list matters because a form that never appeared and a form that appeared without the focus look the same in the first two values. A window without an object name is given by its class name, and a missing one is printed as none. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it, and the state is read right after the wait gives up.

The waits on a number also print that number. For the desk, 0 activations and 2 activations are different faults: the first means the desk never came up properly, the second that it was activated once too often. If the counter stays at 1 after the return to the main window, the message now reads that the counter is 1 instead of 2, where today only the condition is printed.

The check on the six rights has a related problem. It joins Leserecht, Schreibrecht, Ausleihrecht, AendernRecht, VorgabenRecht and UserAdminRecht with && in a single EXPECT_TRUE. If only VorgabenRecht is false, the report shows the whole expression as false and leaves the reader to find out which part failed. Six separate expectations require exactly the same state, and in this example one failure names VorgabenRecht while the other five stay silent. Since they are EXPECTs, two missing rights are both reported.

The remaining checks compare lists and hide their contents. The login checks look for TfrmLogin in ran(), so I stream the joined list of commands after them. The check on pending() prints the descriptions of the messages still expected, which ScriptedDialogs already provides as text. The comparison of opened in the desk test prints the order in which the log and the desk came up.

No expectation becomes weaker. The two ASSERTs that turn into EXPECTs stand in lambdas, where they never stopped the test body anyway, and the steps that depended on them are either skipped or safe to run. On a passing run the steps and their order stay the same, including the settle() before the typing. The failure paths can be checked by hand by making a wait's condition impossible for a moment: the test should then finish with a message instead of standing still. A permanent test for that would have to fail on purpose, so I do not want one here.

@@ -15,11 +15,38 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 namespace kolvu::test {
 namespace {
 
 using ActivationTest = MainWindowTest;
+
+// The object name of a window, or its class name when it has none; "none" without a window.
+QString nameOf(const QObject* window) {
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The windows as they stand when a wait has timed out, for its failure message: the one with the
+// focus, the innermost modal form and all that are visible. The condition of the wait alone says
+// only that it stayed false.
+std::string describeWindows() {
+    QStringList visible;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            visible << nameOf(window);
+        }
+    }
+    const QString shown = visible.isEmpty() ? QStringLiteral("none") : visible.join(u',');
+    return QStringLiteral("focus window: %1, modal form: %2, visible windows: %3")
+        .arg(nameOf(QGuiApplication::focusWindow()), nameOf(ui::Form::topModalForm()), shown)
+        .toStdString();
+}
 
 // One activation case: the counter stored before showing the window, the value expected
 // afterwards, and whether the update check ran.
@@ -79,8 +106,11 @@
     bool shown = false;
     setAction(cmd::Autoren, [&] {
         QTimer::singleShot(0, &authors, [&] {
-            ASSERT_TRUE(waitFor([&] { return authors.activations == 1; }));
-            shown = true;
+            // No ASSERT here: it would leave only this lambda, with the form still open, and
+            // showModal would never return. So the form is closed after a timeout too.
+            shown = waitFor([&] { return authors.activations == 1; });
+            EXPECT_TRUE(shown) << "frmAutor was activated " << authors.activations
+                               << " times instead of once; " << describeWindows();
             authors.done(ui::ModalResult::Ok);
         });
         authors.showModal();
@@ -91,8 +121,10 @@
 
     // The speed button runs the same Autoren action as the menu item.
     ASSERT_TRUE(main().runCommand(QStringLiteral("LMDSpeedButton3")));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(waitFor([&] { return main().isActiveWindow(); }));
+    EXPECT_TRUE(shown) << "frmAutor was not shown, or not activated once";
+    EXPECT_TRUE(waitFor([&] { return main().isActiveWindow(); }))
+        << "the main window did not become active again after frmAutor closed; "
+        << describeWindows();
     settle();
     EXPECT_EQ(counter(), 1);
 }
@@ -108,12 +140,16 @@
     // As on a desktop, the open menu takes the focus and gives it back when it closes.
     QMenu* file = main().menu(QStringLiteral("Datei1"));
     file->popup(main().mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitFor([&] { return file->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return file->isVisible(); }))
+        << "the menu Datei1 did not open; " << describeWindows();
     file->windowHandle()->requestActivate();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == file->windowHandle(); }));
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == file->windowHandle(); }))
+        << "the menu Datei1 did not take the focus; " << describeWindows();
     file->close();
     main().activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == main().windowHandle(); }));
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == main().windowHandle(); }))
+        << "the main window did not get the focus back from the menu Datei1; "
+        << describeWindows();
     settle();
     EXPECT_EQ(counter(), 1);
 }
@@ -141,16 +177,21 @@
 
     ASSERT_TRUE(main().LMDSpeedButton6->isVisible());
     main().LMDSpeedButton6->click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("log"), QStringLiteral("desk")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("log"), QStringLiteral("desk")}))
+        << "opened: " << opened.join(u',').toStdString();
     EXPECT_EQ(dm().LeihModus, TLeihModus::Rueckgabe);
-    ASSERT_TRUE(waitFor([&] { return desk.activations == 1; }));
+    ASSERT_TRUE(waitFor([&] { return desk.activations == 1; }))
+        << "frmAusleihen was activated " << desk.activations << " times instead of once; "
+        << describeWindows();
     EXPECT_EQ(counter(), 1);
 
     // Each counted activation warns again without an administrator, so the warning is expected
     // once more.
     expectOpenModeWarning();
     main().activateWindow();
-    ASSERT_TRUE(waitFor([&] { return counter() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return counter() == 2; }))
+        << "the counter is " << counter() << " instead of 2 after the return from the desk; "
+        << describeWindows();
 
     main().LMDSpeedButton5->click();
     EXPECT_EQ(dm().LeihModus, TLeihModus::Ausleihe);
@@ -166,13 +207,20 @@
     registerAllActions();
     dialogs().expectExactMessage(MsgType::Warning, S(64604));
     showAndWaitForActivation();
-    EXPECT_TRUE(dm().Leserecht && dm().Schreibrecht && dm().Ausleihrecht && dm().AendernRecht &&
-                dm().VorgabenRecht && dm().UserAdminRecht);
-    EXPECT_FALSE(ran().contains(QStringLiteral("TfrmLogin")));
+    // One check for each right, so that a failure names the one that is missing.
+    EXPECT_TRUE(dm().Leserecht);
+    EXPECT_TRUE(dm().Schreibrecht);
+    EXPECT_TRUE(dm().Ausleihrecht);
+    EXPECT_TRUE(dm().AendernRecht);
+    EXPECT_TRUE(dm().VorgabenRecht);
+    EXPECT_TRUE(dm().UserAdminRecht);
+    EXPECT_FALSE(ran().contains(QStringLiteral("TfrmLogin")))
+        << "commands run: " << ran().join(u',').toStdString();
 
     dialogs().expectExactMessage(MsgType::Warning, S(64604));
     main().FormActivate();
-    EXPECT_TRUE(dialogs().pending().isEmpty());
+    EXPECT_TRUE(dialogs().pending().isEmpty())
+        << "messages still expected: " << dialogs().pending().join(u'\n').toStdString();
 }
 
 struct LoginCase {
@@ -201,7 +249,8 @@
     makeMain();
     registerAllActions();
     main().FormActivate();
-    EXPECT_EQ(ran().count(QStringLiteral("TfrmLogin")), c.loginShown ? 1 : 0);
+    EXPECT_EQ(ran().count(QStringLiteral("TfrmLogin")), c.loginShown ? 1 : 0)
+        << "commands run: " << ran().join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginTest,
@@ -220,7 +269,8 @@
     registerAllActions();
     expectOpenModeWarning();
     main().FormActivate();
-    EXPECT_FALSE(ran().contains(QStringLiteral("TfrmLogin")));
+    EXPECT_FALSE(ran().contains(QStringLiteral("TfrmLogin")))
+        << "commands run: " << ran().join(u',').toStdString();
 }
 
 TEST_F(ActivationTest, TheLoginsRightsDecideTheWindow) {
@@ -248,11 +298,23 @@
     setAction(cmd::Anmelden, [&] {
         // The user types once the login has come up and has been activated.
         QTimer::singleShot(0, login.get(), [&] {
-            ASSERT_TRUE(waitFor([&] { return login->isActiveWindow(); }));
-            settle();
-            login->Edit1->setText(QStringLiteral("Meier"));
-            login->Edit2->setText(QStringLiteral("Geheim1"));
-            login->Button1->click();
+            const bool active = waitFor([&] { return login->isActiveWindow(); });
+            EXPECT_TRUE(active) << "the login did not become the active window; "
+                                << describeWindows();
+            if (active) {
+                settle();
+                login->Edit1->setText(QStringLiteral("Meier"));
+                login->Edit2->setText(QStringLiteral("Geheim1"));
+                login->Button1->click();
+                // Checked before the clean-up below, which would hide a login left open.
+                EXPECT_FALSE(login->isVisible())
+                    << "Button1 left the login open; the user name is '"
+                    << dm().UserName.toStdString() << "'";
+            }
+            // After a failure the login is still open, and showModal would never return.
+            if (login->isVisible()) {
+                login->done(ui::ModalResult::Cancel);
+            }
         });
         login->showModal();
     });
